AnnounceTick runs on every tick of the main timer, and nearly all of those ticks are silent. The tests check only what is heard, so a tick that builds the time text and throws it away would still pass. Please pin down that cost. A strike asks for the time text once, after its last stroke. Silent ticks do not ask for it, whether no strike is due, the minute has already struck, the voice is speaking or the strokes are still playing. Cover a full hour of one-second ticks in each period too, so that the hot path cannot quietly become more expensive.

The hot path here is the silent tick. AnnounceTick is the announcement's share of each tick of the main timer, and it takes the time text as a function rather than as a finished string. That signature makes sense only if the function is called when a strike really needs the text. The present tests say nothing about this, so the property that keeps the silent tick cheap is unguarded.

The gap is in the helper `Tick`. It passes a lambda that returns `QString::fromUtf8(time)` and leaves no trace of having been called, and then it returns `Heard()`. What the test sees is therefore the sound and the speech. If somebody fetched the text at the top of AnnounceTick and used it only when a strike is due, the transcript would be the same and the checks would still pass.

One silent example shows it. With period 0 and minute 30, `strokes` is 0, so the expected transcript is the empty string. Under the present lines that check passes whether the lambda runs zero times or once. With a counter `asked` in AnnounceWorld, which the lambda raises, the same tick must leave `asked` at 0, and an eager call would make it 1 and fail.

A striking example is period 2 at minute 45 with "12:45:00". The transcript holds three strokes and then "say: 12:45", and `asked` must be exactly 1. If the text were fetched once to test it and again to say it, the transcript would not change, but the counter would read 2.

I count calls instead of measuring time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of calls is exact, and it is the part of the cost that the caller's function decides. The counter belongs in AnnounceWorld because the tests already build one and tick through it, so the existing cases gain the check with very little new code.

In the table test I compare the counter twice. After the first tick it must be 1 when `strokes` is positive and 0 otherwise. After the repeated tick in the same minute and the tick at minute 1 it must still have that value. The second comparison covers two separate kinds of silent tick: the one held back by `dingDone` and the one in a minute with no strike. I add the period and the minute to the failure message, because a bare count does not tell which row of the table went wrong.

Waiting for speech needs more than one tick. Today a single tick is made while `Speaking` is true. A long announcement spans many ticks, and each of them finds a strike due but has to leave it, so this is where wasted work would pile up. I tick three times at minute 0, at "8:00:00", "8:00:01" and "8:00:39", and expect silence and a clear `dingDone` each time, with `asked` still 0 at the end. The tick at "8:00:40" then strikes four times and brings the counter to 1.

The nested ticks need the same care. In the test of a tick during the strokes, the `Played` hook calls AnnounceTick again with a lambda that returns an empty QString, and only the number of strokes is checked. I let that inner lambda raise the same counter and expect a total of 1, which leaves room for the outer request alone. The outer tick's return value is also ignored at present, so I compare it with `Struck(3, "12:45")`. That proves that the one request came from the outer tick and that the nested ticks added nothing to what is heard.

Lazy evaluation also has an order to it. The strokes take time on a real machine, so a text fetched before them would already be old when it is spoken, and the declaration of HourAnnounce promises that it is asked for after the last stroke. A new test records how many strokes have begun whenever the text is requested. At minutes 0, 15, 30 and 45 that record must be a single entry of 4, 1, 2 and 3 respectively. A vector does more than an integer here, because it catches a request that is too early and a second request alike.

The last new test runs the hot path as the timer does, with 3600 one-second ticks for each of the four periods. The seconds at which something is heard must be 0 for period 0, then 0 and 1800 for period 1, then 0, 900, 1800 and 2700 for period 2, and none for period 3. Every tick must raise the counter by 1 if it was heard and by 0 if it was not. In period 2 this means 4 requests for 3600 ticks, and in period 3 it means none.

Inside that loop I use ASSERT_EQ for the count per tick. A regression that fetches the text on silent ticks would otherwise print thousands of identical failures, while the first one already names the period and the second. The loop itself should stay quick, since the fake sound takes no time unless it is told to hold, and period 2 has just ten strokes in the hour.

No behaviour of the program changes. These checks should pass with AnnounceTick as it stands, because its contract says that a tick during speech does nothing and that the text comes after the strokes. The implementation probably gets there by deciding whether a minute is due before it calls HourAnnounce, which is worth confirming when the tests first run. Besides the cases themselves, the file needs the `<vector>` header, and its opening comment should say that the requests for the time text are counted and why.

@@ -1,20 +1,23 @@
 /*
  * Tests the hourly strike: AnnounceTick, given the minute, the settings, speech and a source of
  * the time text, plays the ding once per stroke and then says the time, and uses dingDone so that
- * a minute strikes once. The dialog test checks that the chosen period and sound file are shown
- * and stored in the settings.
+ * a minute strikes once. Nearly every tick of the main timer is silent, so the tests also count
+ * how often the time text is asked for: once a strike, and never by a silent tick. The dialog test
+ * checks that the chosen period and sound file are shown and stored in the settings.
  */
 #include "timetools/HourAnnounce.h"
 #include "timetools/TimeWorld.h"
 #include "timetools/frmDingPeriod.h"
 
 #include <tuple>
+#include <vector>
 
 namespace talnik::test {
 namespace {
 
 struct AnnounceWorld : TimeWorld {
   bool dingDone = false;
+  int asked = 0;  ///< how many times the ticks have asked for the time text
 
   // By the table below, period 0 strikes on the hour, 1 on the half hour, 2 on the quarter hour
   // and 3 never.
@@ -25,7 +28,12 @@
 
   std::string Tick(int minute, const char* time) {
     AnnounceTick(
-        minute, setting, speech, [time] { return QString::fromUtf8(time); }, dingDone);
+        minute, setting, speech,
+        [this, time] {
+          ++asked;
+          return QString::fromUtf8(time);
+        },
+        dingDone);
     return Heard();
   }
 };
@@ -46,11 +54,15 @@
     // The time text holds seconds, and a second tick in the same minute is silent because dingDone
     // is set.
     EXPECT_EQ(w.Tick(minute, "12:30:00"), Struck(strokes, "12:30"));
+    const int asks = strokes > 0 ? 1 : 0;
+    EXPECT_EQ(w.asked, asks) << "period " << period << ", minute " << minute;
     EXPECT_EQ(w.Tick(minute, "12:30:01"), "");
     EXPECT_EQ(w.dingDone, strokes > 0);
     // Any other minute clears dingDone for the next strike.
     w.Tick(1, "12:01:00");
     EXPECT_FALSE(w.dingDone);
+    // Neither of the two silent ticks has asked for the time.
+    EXPECT_EQ(w.asked, asks) << "period " << period << ", minute " << minute;
   }
 }
 
@@ -59,10 +71,14 @@
   // While the voice speaks the tick does nothing and leaves dingDone clear, so a later tick in the
   // minute still strikes, saying only the first five characters of the time.
   w.world.voice.Speaking = true;
-  EXPECT_EQ(w.Tick(0, "8:00:00"), "");
-  EXPECT_FALSE(w.dingDone);
+  for (const char* time : {"8:00:00", "8:00:01", "8:00:39"}) {
+    EXPECT_EQ(w.Tick(0, time), "");
+    EXPECT_FALSE(w.dingDone);
+  }
+  EXPECT_EQ(w.asked, 0) << "a tick that waits needs no time text";
   w.world.voice.Speaking = false;
   EXPECT_EQ(w.Tick(0, "8:00:40"), Struck(4, "8:00:"));
+  EXPECT_EQ(w.asked, 1);
 }
 
 TEST(HourAnnounce, ATickDuringTheStrokesDoesNotStrike) {
@@ -73,10 +89,49 @@
   w.world.sound.Played = [&](const QString&) {
     ++strokes;
     AnnounceTick(
-        45, w.setting, w.speech, [] { return QString(); }, w.dingDone);
+        45, w.setting, w.speech,
+        [&w] {
+          ++w.asked;
+          return QString();
+        },
+        w.dingDone);
   };
-  w.Tick(45, "12:45:00");
+  EXPECT_EQ(w.Tick(45, "12:45:00"), Struck(3, "12:45"));
   EXPECT_EQ(strokes, 3);
+  EXPECT_EQ(w.asked, 1) << "only the tick that strikes asks for the time";
+}
+
+TEST(HourAnnounce, AsksForTheTimeOnceAfterTheLastStroke) {
+  for (const auto& [minute, due] : {std::pair(0, 4), std::pair(15, 1), std::pair(30, 2), std::pair(45, 3)}) {
+    AnnounceWorld w(2);
+    int strokes = 0;
+    std::vector<int> strokesWhenAsked;
+    w.world.sound.Played = [&](const QString&) { ++strokes; };
+    AnnounceTick(
+        minute, w.setting, w.speech,
+        [&] {
+          strokesWhenAsked.push_back(strokes);
+          return u"12:00:00"_qs;
+        },
+        w.dingDone);
+    EXPECT_EQ(strokesWhenAsked, std::vector<int>{due}) << "minute " << minute;
+  }
+}
+
+TEST(HourAnnounce, AnHourOfTicksAsksForTheTimeOnlyToStrike) {
+  // By period, the seconds of the hour at which the clock strikes when it ticks once a second.
+  const std::vector<int> strikes[] = {{0}, {0, 1800}, {0, 900, 1800, 2700}, {}};
+  for (int period = 0; period < 4; ++period) {
+    AnnounceWorld w(period);
+    std::vector<int> struck;
+    for (int second = 0; second < 3600; ++second) {
+      const int askedBefore = w.asked;
+      const bool heard = !w.Tick(second / 60, "12:00:00").empty();
+      ASSERT_EQ(w.asked - askedBefore, heard ? 1 : 0) << "period " << period << ", second " << second;
+      if (heard) struck.push_back(second);
+    }
+    EXPECT_EQ(struck, strikes[period]) << "period " << period;
+  }
 }
 
 TEST(DingPeriod, ShowsAndStoresThePeriodAndTheSound) {
